The topic data provider tests check what dropping member lists does only in memory. Nothing checks that a topic whose member list and stamp were already stored, and are then dropped, is still without them after the next save and load. A stale member list returning at the next start would go unnoticed. Nothing checks either that dropping leaves a topic's recent mentions alone, although only member lists and stamps are meant to go. Please cover both, in memory and across a save and load, and keep the existing checks as strict as they are.

The provider keeps topics, member id lists, stamps and recent mentions in separate caches, and deleteMemberListCache is declared to drop the member lists and stamps of every topic that is not in its argument. The in-memory test checks the kept topic 2, with its list {7} and its stamp 20, and checks that topic 1 is still cached as an object. It gives topic 1 no recent mention, so an implementation that also cleared the mentions would satisfy those checks.

The second gap concerns persistence. The round-trip test saves one provider, creates another with provider() and calls loadFromDB on it, but it drops nothing in between. Dropping is only useful to a user if the next save also leaves the entry out. If the old entry survived in the store, the following load would bring back a member list that the client had already discarded, and its old stamp could make that list look current. That is a separate promise from the in-memory one, so it deserves its own test.

For the in-memory part, I cache the mention {5} for topic 1 before the drop and compare getLastAt(1) with {5} beside the existing check on the topic object. At present no mention is cached for topic 1, so there is nothing whose loss could be noticed. With the new setup, a drop that is too broad makes getLastAt(1) differ from {5} and fails the test, while the checks on topic 2 keep their values. This fits the existing test, because it already sets up topic 1 to show what dropping leaves behind.

For the stored part, I want the entry to be in the store before it is dropped. Dropping first and saving once would be simpler, but it would only show that a save does not write what the cache no longer holds. It would not notice a save that merges into earlier content. So the new test saves topics 500011 and 500012, loads them into a second provider, drops 500011 there, saves that provider and loads a third. This also means the drop acts on lists that came from loadFromDB, which is the situation after a restart.

With concrete values, topic 500011 has stamp 3 and members {10001, 10002}, and topic 500012 has stamp 4 and members {10002, 10003}. After the first load, the test confirms that 500011 has a list and a stamp, because otherwise their later absence would prove nothing. After deleteMemberListCache({500012}) and the second save and load, 500011 must have neither, while 500012 must still have {10002, 10003} and stamp 4. The topic object for 500011 and its mention {10002} must also come back, since neither belongs to what is dropped.

The new test needs the sequence of saving, creating a provider and loading twice, and the round-trip test already spells it out once. I therefore put it in the fixture as savedAndReloaded, which takes the provider to save and returns a fresh one that has loaded. The round-trip test then uses the same helper, with the same calls in the same order, so its checks still look at a provider that had to read everything from the store. The returned provider comes from provider(), so it uses the fixture's shared porch like the others.

I leave some neighbouring behaviour out on purpose. The provider also declares addTopicMemberListToCache and removeTopicMemberFromCache, but their declarations do not say how duplicates or a missing list are treated, so expectations there would be guesses. I also avoid counting all loaded topics, because the question is what happens to two particular ids. Using ids other than the 500001 of the round-trip test keeps the two tests easy to tell apart.

One assumption remains: each save probably writes the member entries as one whole dictionary, which is what lets a dropped topic vanish from the store. The new test pins exactly that outcome without depending on how the entries are laid out. The change is confined to test code, and the provider's interface and its stored format stay as they are.

@@ -39,6 +39,13 @@
         return std::make_unique<TopicDataProvider>(std::weak_ptr<IEntityServices>(),
                                                    [porch] { return porch; });
     }
+    // Saves what `from` holds and returns a fresh provider that has loaded it from the store.
+    std::unique_ptr<TopicDataProvider> savedAndReloaded(TopicDataProvider& from) {
+        from.saveToDB();
+        auto next = provider();
+        next->loadFromDB();
+        return next;
+    }
     std::shared_ptr<test::RecordingStoreServices> services_ =
         std::make_shared<test::RecordingStoreServices>();
     std::unique_ptr<KRDatabaseUpdater> updater_;
@@ -53,6 +60,8 @@
     p->cacheTimestamp({2, 20, {7}}, 2);
     p->cacheTopicMemberIdList(1, std::vector<int64_t>{5, 6});
     p->cacheTopicMemberIdList(2, std::vector<int64_t>{7});
+    // A recent mention is neither a member list nor a stamp, so pruning has to leave it alone.
+    p->cacheLastAt(std::vector<int64_t>{5}, 1);
     // Of the two topics just this one is cached as an object, to show below that pruning takes its
     // list and stamp but leaves the topic itself.
     auto topic = std::make_shared<ZuBMTopic>();
@@ -68,6 +77,7 @@
     EXPECT_EQ(p->getCachedMemberIdListByTopicId(2), (std::vector<int64_t>{7}));
     EXPECT_EQ(p->getTimestampCache(2)->timestamp, 20);
     EXPECT_EQ(p->getCachedTopicById(1), topic);
+    EXPECT_EQ(p->getLastAt(1), (std::vector<int64_t>{5}));
 
     auto dummy = TopicDataProvider::createDummyTopic(9);
     EXPECT_EQ(dummy->uid(), 9);
@@ -88,10 +98,8 @@
     p->cacheTopicMemberIdList(500001, std::vector<int64_t>{10001, 10002});
     // The ids come first and the topic second, the reverse of cacheTopicMemberIdList.
     p->cacheLastAt(std::vector<int64_t>{10002}, 500001);
-    p->saveToDB();
 
-    auto again = provider();
-    again->loadFromDB();
+    auto again = savedAndReloaded(*p);
     auto loaded = again->getCachedTopicById(500001);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->topicName(), "Plan");
@@ -122,5 +130,36 @@
     EXPECT_FALSE(third->getCachedMemberIdListByTopicId(8));
 }
 
+// The entry of the dropped topic is in the store before it is dropped, so the next save has to
+// take it out again.
+TEST_F(TopicDataProviderTest, PrunedEntriesStayGoneAfterTheNextSave) {
+    auto p = provider();
+    for (const int64_t topicId : {500011, 500012}) {
+        auto topic = std::make_shared<ZuBMTopic>();
+        topic->setUid(topicId);
+        topic->setTopicName("Plan");
+        p->cacheTopic(topic);
+        p->cacheLastAt(std::vector<int64_t>{10002}, topicId);
+    }
+    p->cacheTimestamp({500011, 3, {10001, 10002}}, 500011);
+    p->cacheTimestamp({500012, 4, {10002, 10003}}, 500012);
+    p->cacheTopicMemberIdList(500011, std::vector<int64_t>{10001, 10002});
+    p->cacheTopicMemberIdList(500012, std::vector<int64_t>{10002, 10003});
+
+    auto stored = savedAndReloaded(*p);
+    EXPECT_TRUE(stored->getCachedMemberIdListByTopicId(500011));
+    EXPECT_TRUE(stored->getTimestampCache(500011));
+    stored->deleteMemberListCache({500012});
+
+    auto again = savedAndReloaded(*stored);
+    EXPECT_FALSE(again->getCachedMemberIdListByTopicId(500011));
+    EXPECT_FALSE(again->getTimestampCache(500011));
+    EXPECT_EQ(again->getCachedMemberIdListByTopicId(500012), (std::vector<int64_t>{10002, 10003}));
+    EXPECT_EQ(again->getTimestampCache(500012)->timestamp, 4);
+    // The dropped topic itself and its recent mention are still stored.
+    EXPECT_TRUE(again->getCachedTopicById(500011));
+    EXPECT_EQ(again->getLastAt(500011), (std::vector<int64_t>{10002}));
+}
+
 }  // namespace
 }  // namespace quenda
